The X11 click tests point DISPLAY at their own virtual X server and leave it that way. When a test ends, its server is stopped, but DISPLAY still names it, and whatever the variable held before is lost. Later code in the same process then talks to a display that is gone, or to a stranger that has since taken the same number, and results depend on test order. After each of these tests, DISPLAY should be exactly as it was before, including when it was unset or empty. Tests should pin this down, including with two servers at once.

The tests reach the library's window system through the environment. `openSession` connects to the X server that $DISPLAY names, so every test that starts a `VirtualServer` has to set the variable first. Today this is a bare `setenv("DISPLAY", ..., 1)` in three places: once in the fixture's `SetUp`, and once in each of the two blocks of `UseTheWholeScreenAndPostWhatTheyCan`. Nothing at those places saves the earlier value.

The lifetimes do not match. The server is an object that goes with the fixture or with the block, and it is stopped when it goes. The variable belongs to the process and outlives both. After any of these tests the process is therefore left with a DISPLAY that names a stopped server, and the value that the developer or the build machine had given is gone for good.

The tests that use a server here do not notice, because each of them overwrites the variable before it uses the library. The damage falls on whatever runs next in the same process without setting DISPLAY itself. Such code sees one state when it runs alone and another when it runs after these tests, so its outcome depends on order and on filters.

There is a worse case than a dead display. Xvfb picks a free display number through `-displayfd`, so the number of a stopped server can be handed out again, for example to a second run of the same tests on the same machine. A process that still holds the old name could then post its moves and clicks into that other server, where a recording window would count them as unexpected events. That would probably show up as a rare failure that is hard to trace.

Take concrete values. Suppose DISPLAY is `:0` and a fixture test gets a server at `:5`. Under the present lines the variable is `:5` during the test and is still `:5` afterwards, although that server has been stopped. Under the new lines it is `:5` during the test and `:0` again before the server goes. If DISPLAY was not set at all, the present lines again leave `:5` behind, while the new ones remove the variable.

The natural shape for the fix is an object whose lifetime is the override. `ScopedDisplay` reads the current value in its constructor, sets the new one, and puts the old one back in its destructor. The project already has this idea in `ScopedOverride`, which swaps a service for a scope and restores what was there before, so a reader will recognise it. It also covers early exits: `GTEST_SKIP` and a failing `ASSERT_TRUE` return from the function, and a destructor still runs on those paths, where a restoring `setenv` at the end of the body would not.

I considered letting `VirtualServer` set and restore the variable itself, since every user of a server wants DISPLAY to name it. I prefer to keep the two apart. A server that fails to start has an empty display name and should not touch the environment, and a constructor that quietly changes a process-wide variable is a surprise. With a separate object the call sites still say plainly when DISPLAY changes, and they keep their order: first the check that the server started, then the override.

An unset variable and an empty one are different states, so the saved value has to tell them apart. `displayVariable` returns an optional string: no value when `getenv` finds nothing, and an empty string when DISPLAY is set to nothing. The destructor calls `unsetenv` in the first case and `setenv` in every other. Saving a plain string would turn an unset DISPLAY into an empty one, which is a smaller version of the same leak. The copy into a `std::string` matters as well, because the pointer from `getenv` may not survive the following `setenv`.

In the fixture the override cannot be built in the member initialisers, because `SetUp` must first find out whether the server started. It becomes an optional member that `SetUp` fills after the skip check. It is declared after `server_`, so it is destroyed before it, and the variable stops naming the server before the server is stopped. In the two blocks of the plain server test, an ordinary local declared after the server gives the same order.

The fixture can check itself at little cost. It records the value of DISPLAY before anything else happens, and `TearDown` drops the override and compares the variable with that record. `TearDown` also runs after a skip or a failed assertion in `SetUp`. In the skip case the optional is empty, so the reset does nothing and the comparison holds trivially. Every test on the fixture thereby gains the check without a line of its own.

Two small tests pin down the object without needing an X server, so they also run on a machine that has no Xvfb. One puts an outer name in place, overrides it with `:99`, and expects the outer name back, for an ordinary local name, a name with a host, and the empty string. The other removes the variable inside an outer override and expects it to be absent after the inner scope. The outer `ScopedDisplay` in both also means that these tests leave the environment as they found it.

The third test shows the effect through the library. It keeps an outer server alive with a recording window, starts an inner server in a nested scope, and clicks at (300, 200). The inner window must receive the move, the press and the release, and the outer window must receive nothing. After the inner scope it clicks at (700, 500), and the outer window must receive exactly those three events. With the bare `setenv` calls, the second click would look for the stopped inner server, and the outer window would stay empty.

Both servers in that test run with RandR turned off. The plain server test already establishes that the whole 1600 by 600 screen is then the one screen, so both points lie on it and the test depends on no monitor setup. If either server cannot start, the test skips with the same message as the others, and any override already in place is undone on the way out.

What the existing tests expect does not change: while their bodies run, DISPLAY names the same server as before, and all their checks stay. The fixture's `host` helper passes its own DISPLAY entry to the child process, so it does not depend on how the variable is set here. Changing the environment is still unsafe while other threads read it, but the override is made and undone only in set-up, tear-down and the test's own thread, the same kind of places where `setenv` is called now.

@@ -117,6 +117,35 @@
   std::string display_;
 };
 
+// What DISPLAY holds in this process now; none when it is not set, which is
+// not the same as set to the empty string.
+std::optional<std::string> displayVariable() {
+  const char* value = std::getenv("DISPLAY");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Makes DISPLAY name a server for the lifetime of the object and puts back
+// what was there before, so that no later test in the process is led to a
+// server that has stopped. Declare it after the server, to go before it.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& display) : previous_(displayVariable()) {
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~ScopedDisplay() {
+    if (previous_.has_value())
+      setenv("DISPLAY", previous_->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 struct ToolResult {
   int status = -1;
   std::string out;
@@ -264,7 +293,7 @@
  protected:
   void SetUp() override {
     if (server_.display().empty()) GTEST_SKIP() << "Xvfb could not start";
-    setenv("DISPLAY", server_.display().c_str(), 1);
+    scopedDisplay_.emplace(server_.display());
     ASSERT_EQ(xrandr({"--setmonitor", "left", "800/200x600/150+0+0", "screen"}), 0) << "xrandr could not add a monitor";
     ASSERT_EQ(xrandr({"--setmonitor", "*right", "800/200x400/100+800+0", "none"}), 0)
         << "xrandr could not add a monitor";
@@ -272,6 +301,11 @@
     ASSERT_TRUE(window_->isOpen());
   }
 
+  void TearDown() override {
+    scopedDisplay_.reset();
+    EXPECT_EQ(displayVariable(), displayBefore_) << "the test left DISPLAY changed";
+  }
+
   int xrandr(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "xrandr");
     return runTool(arguments, server_.display()).status;
@@ -283,7 +317,10 @@
     return testing::runHost(arguments, "", {"DISPLAY=" + server_.display()});
   }
 
+  const std::optional<std::string> displayBefore_ = displayVariable();
   VirtualServer server_;
+  // After the server, so that DISPLAY is put back before the server stops.
+  std::optional<ScopedDisplay> scopedDisplay_;
   std::optional<RecordingWindow> window_;
 };
 
@@ -433,7 +470,7 @@
   {
     VirtualServer server({"-extension", "RANDR"});
     if (server.display().empty()) GTEST_SKIP() << "Xvfb could not start";
-    setenv("DISPLAY", server.display().c_str(), 1);
+    ScopedDisplay scopedDisplay(server.display());
     EXPECT_EQ(platform::screensAndEvents().openSession()->screens(),
               (std::vector<platform::ScreenFrame>{{0, 0, kRootWidth, kRootHeight}}));
     EXPECT_TRUE(TVQFord::clickAt_clickType_keysDown(point(1500, 500), 0, 0));
@@ -442,7 +479,7 @@
   {
     VirtualServer server({"-extension", "XTEST"});
     if (server.display().empty()) GTEST_SKIP() << "Xvfb could not start";
-    setenv("DISPLAY", server.display().c_str(), 1);
+    ScopedDisplay scopedDisplay(server.display());
     RecordingWindow window(server.display());
     ASSERT_TRUE(window.isOpen());
     EXPECT_TRUE(TVQFord::clickAt_clickType_keysDown(point(100, 100), 1, platform::kEventFlagShift));
@@ -451,5 +488,53 @@
   }
 }
 
+// An empty DISPLAY comes back empty, not unset.
+TEST(ScopedDisplayTest, PutsBackTheNameThatWasThere) {
+  for (const std::string& before : {std::string(":41"), std::string("localhost:7.0"), std::string()}) {
+    ScopedDisplay outer(before);
+    {
+      ScopedDisplay inner(":99");
+      EXPECT_EQ(displayVariable(), std::string(":99"));
+    }
+    EXPECT_EQ(displayVariable(), before);
+  }
+}
+
+TEST(ScopedDisplayTest, LeavesAnUnsetVariableUnset) {
+  // The outer one restores the process's own DISPLAY after the unsetenv.
+  ScopedDisplay outer(":41");
+  unsetenv("DISPLAY");
+  {
+    ScopedDisplay inner(":99");
+    EXPECT_EQ(displayVariable(), std::string(":99"));
+  }
+  EXPECT_FALSE(displayVariable().has_value());
+}
+
+// While the inner server is named, the outer one sees nothing; once the
+// inner one has gone, the clicks arrive at the outer one again.
+TEST(ClicksOnTwoXServers, GoToTheOuterServerOnceTheInnerOneHasGone) {
+  VirtualServer outer({"-extension", "RANDR"});
+  if (outer.display().empty()) GTEST_SKIP() << "Xvfb could not start";
+  ScopedDisplay outerDisplay(outer.display());
+  RecordingWindow outerWindow(outer.display());
+  ASSERT_TRUE(outerWindow.isOpen());
+  {
+    VirtualServer inner({"-extension", "RANDR"});
+    if (inner.display().empty()) GTEST_SKIP() << "Xvfb could not start";
+    ScopedDisplay innerDisplay(inner.display());
+    RecordingWindow innerWindow(inner.display());
+    ASSERT_TRUE(innerWindow.isOpen());
+    ASSERT_TRUE(TVQFord::clickAt_clickType_keysDown(point(300, 200), 1, 0));
+    EXPECT_EQ(innerWindow.take(),
+              (std::vector<PointerEvent>{motion(300, 200), press(1, 300, 200), release(1, 300, 200)}));
+    EXPECT_EQ(outerWindow.take(), std::vector<PointerEvent>{});
+  }
+  EXPECT_EQ(displayVariable(), outer.display());
+  ASSERT_TRUE(TVQFord::clickAt_clickType_keysDown(point(700, 500), 1, 0));
+  EXPECT_EQ(outerWindow.take(),
+            (std::vector<PointerEvent>{motion(700, 500), press(1, 700, 500), release(1, 700, 500)}));
+}
+
 }  // namespace
 }  // namespace quorlane
